Some of the tunnel provider tests change the whole test process and do not reliably undo it. XDG_CONFIG_HOME keeps pointing into a finished test's folder. TUNNEL_TOKEN and NGROK_AUTHTOKEN are removed only if the test reaches its last lines, and any value they had before is lost. If the named tunnel never becomes ready, the stderr capture stays open, which hides later output and aborts the next capture. Each test should leave these variables and stderr as it found them, however it ends, so that one test cannot decide another's result.

The tests in ProvidersTest change two things that belong to the process and not to the fixture: environment variables and the stderr stream. The fixture builds a new database, sink and secret store for each test, so those cannot carry over. An environment variable or an open capture outlives the test object, and the next test in the same process inherits it.

The plainest case is XDG_CONFIG_HOME. Two tests set it to bin / "none" so that the machine's own configuration cannot supply a token, and neither puts it back. This goes wrong even when everything passes. Suppose the variable is "/cfg" before NgrokWithoutTokenFailsBeforeAnything runs. Afterwards it names the "none" entry in that test's own bin folder, and later tests in the process see that path instead of "/cfg" until one of them sets its own. A later test that needs this isolation but forgets to ask for it would pass in a full run and could fail alone.

NamedTunnelTokenOnlyInItsEnvironment does clean up, but only in its last two lines, with unsetenv. A failed ASSERT returns from the body before that point, and then "from-parent" and "from-parent-ngrok" stay in the environment. Even on success the cleanup is not a restore: if NGROK_AUTHTOKEN holds "abc" when the test begins, it is gone when the test ends. The right end state is the value found at the start, or no variable if there was none.

The same test opens a stderr capture and closes it only after ASSERT_TRUE on the ready status. If the named tunnel never becomes ready, the body returns with the capture still open. Everything that later tests write to stderr then goes into the capture file, and the next CaptureStderr call aborts the process, because GoogleTest allows one stderr capturer at a time. A single failure could therefore take the rest of the binary with it. It would also hide the log that explains the failure.

I want the cleanup in TearDown, because GoogleTest runs it after a failed ASSERT and after an exception that it catches in the body. A set_env helper notes what the variable held before changing it, and restore_env puts that back. A start_capture and end_capture pair does the same job for stderr, with a flag that says whether a capture is open.

The obvious alternative is a small guard object local to each test body. I decide against it because of threads. Locals are destroyed before TearDown, while a tunnel program may still be running and its helper threads may still be reading. Changing the environment while another thread reads it is unsafe. The base fixture's teardown stops the tunnel and waits for the manager's threads, so TearDown calls TunnelFixture::TearDown first and restores afterwards. That is also later than the present unsetenv calls, which run while the second cloudflared may still be alive.

Another option is to turn the ASSERT on readiness into an EXPECT so that the body always reaches its end. That would cover one failure path only, and the checks after it would then report a string of secondary failures. It would do nothing for XDG_CONFIG_HOME either. The ASSERT stays as it is.

set_env has to cope with being called twice for one name. It stores the old value with try_emplace, so only the first call records anything. If the variable holds "before" and a test sets "first" and then "second", the stored value remains "before", and that is what comes back. With a plain assignment into the map, the second call would record "first" and the restore would be wrong. A variable that did not exist is stored as an empty optional and is removed with unsetenv, because an empty string is not the same as an absent variable to a program that looks it up.

For the capture, TearDown acts only when the flag is still set, which means that the body stopped before its own end_capture. In that case it ends the capture and writes the text to std::cerr, so the program's log appears beside the failed ASSERT instead of vanishing. On the normal path the test has already called end_capture, the flag is false, and TearDown prints nothing.

The checks inside the tests keep their meaning. The quick-tunnel part of the named tunnel test relies on TUNNEL_TOKEN still being set in the parent, so that its absence in the child proves a deliberate removal. That still holds, since the variable now stays set until TearDown. The assertions about argv, environment and log text are untouched, and the log is still taken at the same point, before the quick tunnel starts.

The restore logic deserves a test of its own, because a mistake there would surface only as odd behaviour in some other test. EnvironmentIsPutBack uses two variables that no program reads. One holds "before" and is set twice; the other does not exist and is set to "x". After restore_env the first must read "before" again and the second must be null. The test calls restore_env directly, because it cannot look at the environment after its own TearDown. The leftover capture is harder to pin down without a test that fails on purpose, so I leave that path to the simple flag.

The rest is small. The class comment says that the fixture adds two database helpers, which would no longer be the full story, so it has to mention the process-wide part. The standard headers for getenv, cerr, map, optional and string should be included directly and not relied on through the fixture. No shared header needs to change, because the helpers serve this fixture only. If other tunnel tests turn out to set variables in the same way, the helpers could move down to the shared fixture later, but that still has to be checked.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "delivery/server.h"
@@ -23,7 +28,9 @@
 using tunnel::LineTrigger;
 using tunnel::TunnelProvider;
 
-// Adds two database helpers to the tunnel fixture. The tests stand shell scripts in for the tunnel
+// Adds two database helpers to the tunnel fixture, and helpers for the environment and the stderr
+// capture, which belong to the whole process: TearDown puts both back, however the test ended.
+// The tests stand shell scripts in for the tunnel
 // programs, point `cfg` at local HTTP servers and call `apply()` before starting anything. Most of
 // the outcomes arrive in the background, so they are polled with `eventually`.
 class ProvidersTest : public TunnelFixture {
@@ -57,7 +64,65 @@
     return g->query_row("SELECT link_url FROM deliveries WHERE id = ?1", [](db::Statement& s) { return s.text(0); },
                         id);
   }
+
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override {
+    // First the base: it stops the tunnel and waits for its threads, which may still read the
+    // environment or write to stderr.
+    TunnelFixture::TearDown();
+    restore_env();
+    // Still open only when the test stopped early; its log then helps to explain the failure.
+    if (capturing_) std::cerr << end_capture();
+  }
+  // Sets a variable of this process until TearDown. Only the first call for a name notes the value
+  // found, so that a second one does not take the test's own value for it.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* found = std::getenv(name.c_str());
+    env_before_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Gives every variable changed by `set_env` its old value, or removes it when it had none.
+  void restore_env() {
+    for (const auto& [name, value] : env_before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    env_before_.clear();
+  }
+  void start_capture() {
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string end_capture() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  // The values found by `set_env`; none for a variable that did not exist.
+  std::map<std::string, std::optional<std::string>> env_before_;
+  bool capturing_ = false;
 };
+
+// A mistake in the restoring would show only as odd results of other tests, so it is checked here.
+TEST_F(ProvidersTest, EnvironmentIsPutBack) {
+  ::setenv("PROVIDERS_TEST_KEPT", "before", 1);
+  ::unsetenv("PROVIDERS_TEST_NEW");
+  set_env("PROVIDERS_TEST_KEPT", "first");
+  set_env("PROVIDERS_TEST_KEPT", "second");
+  set_env("PROVIDERS_TEST_NEW", "x");
+  EXPECT_STREQ(std::getenv("PROVIDERS_TEST_KEPT"), "second");
+  EXPECT_STREQ(std::getenv("PROVIDERS_TEST_NEW"), "x");
+  restore_env();
+  // The value from before the first change, not the one between the two.
+  EXPECT_STREQ(std::getenv("PROVIDERS_TEST_KEPT"), "before");
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv("PROVIDERS_TEST_NEW"), nullptr);
+  ::unsetenv("PROVIDERS_TEST_KEPT");
+}
 
 TEST_F(ProvidersTest, BoreAddressLearntRebasedAndPublished) {
   // Only /health gets the good answer; a probe of another path would see 404 and the tunnel would
@@ -270,10 +335,10 @@
   setting("cloudflared_token", token);
   const std::string address = "http://indir.studyo.test:" + std::to_string(health.port());
   setting("cloudflared_url", address);
-  ::setenv("TUNNEL_TOKEN", "from-parent", 1);
-  ::setenv("NGROK_AUTHTOKEN", "from-parent-ngrok", 1);
-
-  ::testing::internal::CaptureStderr();
+  set_env("TUNNEL_TOKEN", "from-parent");
+  set_env("NGROK_AUTHTOKEN", "from-parent-ngrok");
+
+  start_capture();
   EXPECT_FALSE(state().tunnel->start_provider(TunnelProvider::Cloudflared, state(), sink));
   // The health server still answers 503, so the start succeeds but nothing is published yet.
   EXPECT_EQ(state().tunnel->status().message, tunnel::kNamedNotReadyText);
@@ -294,8 +359,9 @@
   ASSERT_TRUE(eventually([&] { return state().tunnel->status().ready; }));
   EXPECT_EQ(state().tunnel->status().url, address);
   EXPECT_EQ(state().tunnel->status().provider, "cloudflared");
-  // Ends the capture, so the checks below cover the output of the named tunnel only.
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Ends the capture, so the checks below cover the output of the named tunnel only. When the
+  // ASSERT above fails, TearDown ends it instead.
+  const std::string log = end_capture();
   EXPECT_NE(log.find("[cloudflared] plain-line"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << log;
 
@@ -310,8 +376,6 @@
   // The parent still has TUNNEL_TOKEN set at this point, so the variable must be removed for the
   // child, not merely left unset.
   EXPECT_EQ(recorded("cloudflared", "env").find("TUNNEL_TOKEN"), std::string::npos);
-  ::unsetenv("TUNNEL_TOKEN");
-  ::unsetenv("NGROK_AUTHTOKEN");
 }
 
 TEST_F(ProvidersTest, NgrokPolicyTokenAndApiFilter) {
@@ -352,7 +416,7 @@
   // With the setting empty and the configuration directory pointed at bin/none, a token from the
   // machine's own setup cannot slip in.
   setting("ngrok_authtoken", "");
-  ::setenv("XDG_CONFIG_HOME", (bin / "none").c_str(), 1);
+  set_env("XDG_CONFIG_HOME", (bin / "none").string());
   EXPECT_EQ(state().tunnel->start_provider(TunnelProvider::Ngrok, state(), sink), "ngrok token yok");
   // An empty record means that the script was never run: the token is checked before the launch.
   EXPECT_EQ(recorded("ngrok", "argv"), "");
@@ -369,7 +433,7 @@
   setting("ngrok_authtoken", "");
   // From here reading a secret fails, which is a different case from a secret that is empty.
   secrets->fail_reads(true);
-  ::setenv("XDG_CONFIG_HOME", (bin / "none").c_str(), 1);
+  set_env("XDG_CONFIG_HOME", (bin / "none").string());
   // ngrok's token cannot be read: it counts as absent, nothing to start.
   EXPECT_TRUE(tunnel::provider_order(state()).empty());
   setting("tunnel_provider", "auto");
